A uint16 numpy array whose dtype spells out the machine's own byte order, such as the '<' that `dtype.newbyteorder()` leaves on a little-endian machine, is refused as if it were byte-swapped. Converting big-endian image data to native order commonly produces exactly that dtype. Such arrays should be accepted and read like any other native uint16 input, and the separation made from them should get numpy's ordinary uint16 dtype. Arrays that really are byte-swapped must still be refused, but the error currently ends in "not uint16", which explains nothing. It should say that the byte order is the problem.

The dtype check goes through `isNativeUint`, which wants kind 'u', the right item size, and a `byteorder()` of '=' or '|'. Its comment says that '=' is native order and '|' is for types without a byte order. Both statements are true, but they do not cover every native dtype. numpy can also record the native order explicitly, as '<' on a little-endian machine or '>' on a big-endian one, and the function treats both characters as foreign.

Such dtypes are easy to come by. `np.dtype('<u2')` is normalised to '=', but `newbyteorder` stores the explicit character. The usual way to bring big-endian samples into native order is `a.byteswap().view(a.dtype.newbyteorder())`. If `a` has dtype '>u2' on a little-endian machine, the result holds correct native values and its `byteorder` is '<'. numpy considers that dtype equal to `np.uint16`, so the user has no reason to expect a refusal.

The refusal is also hard to understand. The message takes its last word from the dtype's `name`, and numpy leaves the byte order out of that name. The user reads that rgb must be uint8 or uint16 in the machine's byte order, "not uint16". For the array above the statement is wrong. For an array that really is '>u2' on a little-endian machine the refusal is right, but the text still hides the reason.

I want numpy to decide what is native. Its dtypes have an `isnative` property, which is true for '=', for '|' and for the explicit character that matches the machine. The alternative is to accept '<' or '>' after probing the machine's endianness here. That would repeat a rule numpy already applies, and it is one more thing to get wrong on a platform that few people test. The constructor already reads `name` through `attr`, so reading `isnative` the same way fits.

That splits the present function in two. `isUint` keeps the kind and size test, and `isNativeOrder` asks numpy about the order. The constructor then accepts a dtype that is an unsigned integer of one or two bytes and native. The split also helps the error text, because a dtype can now be recognised as uint16 apart from its byte order. `describeType` starts from numpy's name and adds "in the opposite byte order" only for a two-byte unsigned integer that is not native. A float64 or uint32 array is refused for its type whatever its order, so its message stays as it is.

Accepting the array is not quite enough, because its dtype travels further. `InkOutput` creates the separation with `OutputMemory::newArray(input.dtype(), input.outputShape(channels))`, so the explicit '<' would pass into the result. The values would be right, but the output dtype would then depend on how the input spelled its order. Other code that looks at the dtype could also meet a character that has not reached it before. I therefore hold the array as a view with `py::dtype::of<std::uint16_t>()` once the checks have passed, so `dtype()` gives the ordinary '=' form.

A view is the right tool because the bytes are already in native order. It shares the input's memory and keeps its shape and strides, since the item size does not change. Calling `astype` could copy a large image for nothing. The view has to come before `takeLayout` and `readsInPlace`, so that the layout is taken from the array that is kept. If `readsInPlace` then says no, the packed copy is made from the view and has the ordinary dtype as well. uint8 never needs the view, and the condition on the two-byte type leaves it out.

Take a little-endian machine and an array of shape (480, 640, 3) with dtype `np.dtype('>u2').newbyteorder()`. At present `byteorder()` returns '<', `isNativeUint` is false for both sizes, and the constructor raises VARNEL_ERROR_ARGUMENT with a text ending in "not uint16". With the new check `isUint(type, 2)` and `isNativeOrder(type)` are both true, the array is viewed as plain uint16, and `m_itemSize` is 2.

With dtype '>u2' on the same machine, `isnative` is false and the argument error is still raised. Its text now ends in "not uint16 in the opposite byte order". I do not want to swap such data silently: the rule that the input is in the machine's order stays. The new words come after the old text, so a test that looks for the existing wording as a substring should still match, though one that compares the whole message would have to be checked.

A test should build the explicit native dtype with `newbyteorder`, assert that its `byteorder` is not '=', and compare the separation with the one from the same values as `np.uint16`. It should also assert that the output's `dtype.byteorder` is '=', because comparing dtypes with `==` would miss a leftover '<'. A crop with strided rows and an array with reversed pixels are worth running in the same way, since they probably cover the in-place reading and the packed copy. The swapped dtype needs one case that pins both the status and the mention of byte order.

@@ -1,8 +1,10 @@
 /*
  * Checks that a numpy array holds RGB input and records its layout: width, height, item size and
- * row stride in bytes. The constructor checks the type, dtype and shape. takeLayout then derives
- * the layout, and readsInPlace decides whether the data can be read where it lies. If it cannot, a
- * C-contiguous, aligned copy replaces the array and the layout is taken again.
+ * row stride in bytes. The constructor checks the type, dtype and shape. It accepts the machine's
+ * byte order however the dtype spells it, and holds the array under numpy's ordinary native dtype.
+ * takeLayout then derives the layout, and readsInPlace decides whether the data can be read where
+ * it lies. If it cannot, a C-contiguous, aligned copy replaces the array and the layout is taken
+ * again.
  */
 #include "RgbInput.h"
 
@@ -10,6 +12,7 @@
 
 #include <varnel/separation.h>
 
+#include <cstdint>
 #include <string>
 
 namespace py = pybind11;
@@ -18,11 +21,28 @@
 
 namespace {
 
-bool isNativeUint(const py::dtype& type, size_t size)
+// An unsigned integer of that many bytes, in any byte order.
+bool isUint(const py::dtype& type, size_t size)
 {
-    // '=' is native order; '|' means byte order does not apply, as for one-byte types.
-    return type.kind() == 'u' && static_cast<size_t>(type.itemsize()) == size &&
-           (type.byteorder() == '=' || type.byteorder() == '|');
+    return type.kind() == 'u' && static_cast<size_t>(type.itemsize()) == size;
+}
+
+bool isNativeOrder(const py::dtype& type)
+{
+    // byteorder() alone does not tell: native order is '=', but also the explicit '<' or '>' of
+    // this machine, which dtype.newbyteorder() leaves behind; '|' means byte order does not
+    // apply, as for one-byte types. numpy's isnative is true for all of these.
+    return type.attr("isnative").cast<bool>();
+}
+
+// The dtype as an error message names it. numpy's name says nothing of the byte order, so a
+// swapped uint16 would read like one that is accepted.
+std::string describeType(const py::dtype& type)
+{
+    std::string text(py::str(type.attr("name")));
+    if (isUint(type, 2) && !isNativeOrder(type))
+        text += " in the opposite byte order";
+    return text;
 }
 
 } // namespace
@@ -34,13 +54,19 @@
                       std::string(py::str(py::type::handle_of(rgb).attr("__name__"))));
     m_array = py::reinterpret_borrow<py::array>(rgb);
     const py::dtype type = m_array.dtype();
-    if (!isNativeUint(type, 1) && !isNativeUint(type, 2))
+    if ((!isUint(type, 1) && !isUint(type, 2)) || !isNativeOrder(type))
         raiseArgument("rgb must be of dtype uint8 or uint16 in the machine's byte order, not " +
-                      std::string(py::str(type.attr("name"))));
+                      describeType(type));
     const py::ssize_t dims = m_array.ndim();
     if ((dims != 2 && dims != 3) || m_array.shape(dims - 1) != 3)
         raiseArgument("rgb must be of shape (H, W, 3) or (N, 3), not " +
                       std::string(py::str(m_array.attr("shape"))));
+    if (isUint(type, 2) && type.byteorder() != '=') {
+        // Native order spelled '<' or '>': the same memory is seen as plain uint16, so that
+        // dtype(), and the separation made from it, do not carry that spelling on.
+        m_array = py::reinterpret_borrow<py::array>(
+            m_array.attr("view")(py::dtype::of<std::uint16_t>()));
+    }
     m_itemSize = static_cast<size_t>(type.itemsize());
     takeLayout();
     if (!readsInPlace()) {
